In AcGeMatrix3d, setToTranslation, setToRotation and setCoordSystem each spell out for themselves how a vector or point goes into a matrix column. The same row-by-row assignments appear several times, so a slip in one index would be easy to miss. Have these three setters share one statement of the column layout. The resulting matrices must stay exactly as they are today.

The three setters all do the same small job in different spellings. setToTranslation assigns v.x, v.y and v.z to rows 0 to 2 of column 3. setToRotation does the same with cv.x - rc.x and its two siblings. setCoordSystem does it twice: once in a loop over an array of axis pointers for columns 0 to 2, and once more by hand for the origin in column 3. The convention that a vector fills the top three rows of a column is therefore written out four times, and a swapped index in any of them would still compile.

I want one file-local function, setColumn, which takes the matrix, the column index and a vector, and writes the three entries. A static function is enough because entry is a public member, so the class declaration does not have to change. I considered having setToRotation and setCoordSystem call setToTranslation for their last column, but setToTranslation starts with setToIdentity, so it would wipe the rotation block or the axes already written. A helper that touches a single column has no such ordering trap.

With the helper, the pointer array and loop in setCoordSystem are no longer needed. Four calls, for columns 0, 1, 2 and 3, read like the column layout: xAxis, yAxis, zAxis, origin. The origin is an AcGePoint3d, so it goes through asVector, which copies its coordinates unchanged. In setToRotation the three subtractions become cv - rc, which subtracts component by component, so the stored doubles are the same. The helper leaves the bottom row alone. That is safe in setToTranslation and setCoordSystem because both call setToIdentity before writing any column, and setToRotation likewise needs its bottom row in place beforehand. The helper's comment should state this expectation.

Take setCoordSystem with origin (5,6,7) and the axes X, Y and Z. Today the loop writes (1,0,0), (0,1,0) and (0,0,1) into columns 0 to 2, and the last assignments put 5, 6 and 7 into column 3. The new calls write the same twelve numbers. For a quarter turn about Z at (1,1,0), cv is (1,1,0) and rc is (-1,1,0) up to rounding. The present lines store 2, 0 and 0 in column 3, and setColumn receives that same difference as one vector.

Since nothing observable changes, existing checks are the main guard. The geometry tests already rotate a point by kHalfPi about Z at (1,1,0) and expect (1,2,0), which exercises the translation column of setToRotation. The add-on code builds part frames through setCoordSystem, so a transposed layout there would misplace parts. A useful extra test would call setCoordSystem with four distinct vectors, none of them symmetric, and compare all sixteen entries. That would catch both a swapped column and a row/column mix-up, which identity-like axes could hide.

@@ -124,11 +124,17 @@
   return *this;
 }
 
+// Writes v into the top three rows of column col. The bottom row is left alone, so callers start
+// from the identity.
+static void setColumn(AcGeMatrix3d& m, int col, const AcGeVector3d& v) {
+  m.entry[0][col] = v.x;
+  m.entry[1][col] = v.y;
+  m.entry[2][col] = v.z;
+}
+
 AcGeMatrix3d& AcGeMatrix3d::setToTranslation(const AcGeVector3d& v) {
   setToIdentity();
-  entry[0][3] = v.x;
-  entry[1][3] = v.y;
-  entry[2][3] = v.z;
+  setColumn(*this, 3, v);
   return *this;
 }
 
@@ -157,9 +163,7 @@
   // Example: a quarter turn about Z at (1,1,0) gives R c = (-1,1,0), so the translation is
   // (2,0,0).
   rc.transformBy(*this);
-  entry[0][3] = cv.x - rc.x;
-  entry[1][3] = cv.y - rc.y;
-  entry[2][3] = cv.z - rc.z;
+  setColumn(*this, 3, cv - rc);
   return *this;
 }
 
@@ -168,15 +172,10 @@
   setToIdentity();
   // Each axis becomes a column, so local (1,0,0) maps to origin + xAxis. The axes are neither
   // normalized nor checked for orthogonality.
-  const AcGeVector3d* axes[3] = {&xAxis, &yAxis, &zAxis};
-  for (int c = 0; c < 3; ++c) {
-    entry[0][c] = axes[c]->x;
-    entry[1][c] = axes[c]->y;
-    entry[2][c] = axes[c]->z;
-  }
-  entry[0][3] = origin.x;
-  entry[1][3] = origin.y;
-  entry[2][3] = origin.z;
+  setColumn(*this, 0, xAxis);
+  setColumn(*this, 1, yAxis);
+  setColumn(*this, 2, zAxis);
+  setColumn(*this, 3, origin.asVector());
   return *this;
 }
 
